The direct tests of the season turnover leave gaps. They never look at the season number, they read back from the store only a few of the cleared fields, and they turn just one season. The rule that ends a training week has no direct test here, so the choice between the next week and a new season is checked only through taps. Please cover these cases: each cleared field both in memory and in the store, two seasons in a row with both reviews kept, and a training week ending in weeks 1, 51 and 52. No existing check may be lost.

The direct tests call `seasonTurnover` on a `Career` over a `MemoryStore`, save the noted changes and then compare. The first one compares the whole set of stored keys exactly, which is strong for names. For values it is weaker. It checks eight fields in memory, and from the store it reads back `dqz`, `zdjf16`, `pm10` and `tidsarr`.

The field that stands out is `season`. The turnover is supposed to count the next season, and the key set proves that something is written under that name, but no value check in the first test mentions it. Suppose the rule noted the field and forgot to increment it. The career would stay at season 1, the key set would still match, and the first test would pass. With a check that expects 2 in memory and 2 in the store, the same mistake fails at once.

The partial read-back has a similar weakness. `zdjf16` and `pm10` are the ends of two numbered runs, so they catch a run that stops early, but they say nothing about the entries before them. The stage, the opponent pointer, the run-ended flag and the group rank are not read from the store at all. The test already states why the store matters: a career cleared only in memory would pass the other checks. That argument holds for every cleared field, so I want all of them read back.

The second direct test is thinner. It turns off `keepsMemory`, sets only `dqz` to 52, and afterwards looks at the key set and at the empty reviews. Most of its fields start at or near their defaults, so it could not tell a cleared counter from an untouched one even if it looked. A career without the memory still has to get a proper new season, so it deserves the same value checks as the first.

Both tests therefore need the same two things: a season filled with values that differ from the cleared ones, and one statement of what a new season looks like. I put these into `fillSeason` and `expectNewSeason`. The alternative is to copy the assignments and assertions into every new case, but then a field that joins the turnover would have to be added to each copy, and a forgotten copy would go unnoticed.

`fillSeason` takes the week as a parameter, because the cases around the end of a training week need the same played season at other weeks. `expectNewSeason` takes the expected season number and reaches the store through `c.kksa`, so that memory and store are always checked for the same career. It loops over `zdjf1` to `zdjf16` and `pm1` to `pm10` and names the key in the failure message, since a bare mismatch of 7.5 and 0 would not say which entry is wrong.

A single turnover also cannot show that the count and the reviews go on. A rule that set `season` to 2 outright would look right after the first season and wrong after the second. A rule that replaced the list of reviews instead of appending to it would also look right once. Turning two seasons on one career separates these: the expected numbers are 2 and then 3, and the stored reviews have to be those of seasons 1 and 2, in that order.

There is a trap in that case. After the first turnover the store already holds the cleared values. If the second season were filled only in memory, a second turnover that failed to write `sj` would still read back 0, left over from the first. So the test saves the played season before each turnover. The store then holds 2 for `sj` and 7.5 for every point counter, and only a real write brings them back to 0.

The other gap is `endTrainingWeek`. Its header describes it as the next week or, after week 52, the season turnover, and it notes its changes for one flush. Here it is exercised only through the training screen, where the week 51 case checks the week and the stage. That path is worth keeping, but when it fails it does not say whether the rule or the screen is at fault, and it checks few of the fields that an early turnover would clear.

For a plain week I compare the whole career through `keptFieldsJson`. The expected side is the career before the call with `dqz` raised by one, so any other kept field that moves makes the comparison fail. From week 51 with `sj` at 2, the expected career has week 52 and still has `sj` at 2. The stored keys should be exactly `dqz`, because nothing else changes. Weeks 1 and 51 are the two ends of the range in which the rule steps, and 51 is the one that an off-by-one comparison would get wrong.

For week 52 the expectation is the full turnover: the same key set as a direct call, including the memory keys, and the same cleared fields with season 2. I also check that nothing is flushed before `save`, as the first test does for `seasonTurnover`. The header makes the same promise for both rules, and the week's training depends on its changes landing in one flush.

The two tap tests get small additions in the same spirit. After week 52 the career is checked for `zdjf1` and `pm1` only, so I extend that to the whole runs and add the season number. After week 51 I add that the career is still in season 1 and that the store holds no season review. The key is absent there because the saved career is built from the given keys and no season has ended on it.

No existing check gets weaker. The eight memory checks and the four store reads of the first test all reappear inside `expectNewSeason`, and the checks on the squad, the grades, the funds, the fans and the best winning run stay where they are. The exact key comparison stays too, through a small `storedKeys` helper that replaces the repeated conversion from a vector to a set.

The comment above the helpers counts the tests as the first two and the other two, which stops being true once there are more direct cases. I describe them by suite name instead, so the comment does not go stale with the next case. The new tests rest on the declared contract of `endTrainingWeek` and on `keptFieldsJson` using the field names. The rest of the program does not change, so a failure in one of the new cases would point at the rule and would have to be looked into there.

@@ -13,9 +13,9 @@
 
 using nlohmann::json;
 
-// The first two tests here call seasonTurnover directly: it changes the career in memory and notes
-// keys in a Changes, which save then writes to a MemoryStore in one flush. The other two play the
-// end of a week by taps and look at both the career and the store afterwards. All the season tests
+// The Turnover tests here call the rules directly: a rule changes the career in memory and notes
+// keys in a Changes, which save then writes to a MemoryStore in one flush. The TurnoverGame tests
+// play the end of a week by taps and look at both the career and the store. All the season tests
 // share turnoverKeys and kMemoryKeys as the expected key names, and the comparisons are exact, so
 // a key that joins or leaves the turnover has to be changed there too.
 std::set<std::string> turnoverKeys() {
@@ -32,12 +32,15 @@
 // and its record and league count starting again.
 const std::set<std::string> kMemoryKeys = {"seasonreviews", "seasonrecord", "leaguerecord"};
 
-TEST(Turnover, NotesTheSeasonKeysForOneFlushAndNothingElse) {
-  MemoryStore store;
-  Career c{store};
-  // Each season field starts away from its cleared value, so one the turnover skips shows up
-  // below. The fields from zhiji on are the ones that must survive.
-  c.dqz = 52;
+std::set<std::string> storedKeys(const Store& store) {
+  const auto keys = store.keys();
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The competition fields of a played season in the given week. Each one starts away from its
+// cleared value, so a field the turnover skips shows up in expectNewSeason.
+void fillSeason(Career& c, int week) {
+  c.dqz = week;
   c.sj = 2;
   c.dsint = 45;
   c.tidsArr = {"B", "C"};
@@ -45,26 +48,11 @@
   c.pm.fill("AAA");
   c.tijs = 1;
   c.jhspm = 2;
-  c.zhiji = 31.5;
-  c.fssl = 900;
-  c.lxcczg = 4;
-  c.herodjArr = {"Gold", "Copper", "Silver", "Copper", "Diamonds"};
-  c.heroArr.resize(5);
-  c.heroArr[2].gank = 101;
-  const Career before = c;
-
-  Changes changed;
-  seasonTurnover(c, changed);
-  EXPECT_EQ(store.flushes, 0) << "the rule only notes";
-  save(c, changed);
-
-  EXPECT_EQ(store.flushes, 1);
-  const auto keys = store.keys();
-  std::set<std::string> expected = turnoverKeys();
-  expected.insert(kMemoryKeys.begin(), kMemoryKeys.end());
-  // The store began empty, so its keys are exactly what save wrote. Comparing whole sets fails on
-  // an extra key as well as on a missing one.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+}
+
+// The career stands at week 1 of the given season with its competition fields cleared.
+void expectNewSeason(const Career& c, int season) {
+  EXPECT_EQ(c.season, season);
   EXPECT_EQ(c.dqz, 1);
   EXPECT_EQ(c.sj, 0);
   EXPECT_EQ(c.dsint, 0);
@@ -74,11 +62,40 @@
   EXPECT_EQ(c.tijs, 0);
   EXPECT_EQ(c.jhspm, 0);
   // Reads back from the store, since a career cleared only in memory would pass the checks above.
-  // zdjf16 and pm10 are the last of their runs.
+  const Store& store = c.kksa;
+  EXPECT_EQ(store.readInt("season"), season);
   EXPECT_EQ(store.readInt("dqz"), 1);
-  EXPECT_EQ(store.readReal("zdjf16"), 0.0);
-  EXPECT_EQ(store.readText("pm10"), "");
+  for (const char* key : {"sj", "dsint", "tijs", "jhspm"}) EXPECT_EQ(store.readInt(key), 0) << key;
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(store.readReal(cat("zdjf", k)), 0.0) << "zdjf" << k;
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(store.readText(cat("pm", k)), "") << "pm" << k;
   EXPECT_EQ(store.readTexts("tidsarr"), std::vector<std::string>{});
+}
+
+TEST(Turnover, NotesTheSeasonKeysForOneFlushAndNothingElse) {
+  MemoryStore store;
+  Career c{store};
+  fillSeason(c, 52);
+  // The fields from zhiji on are the ones that must survive.
+  c.zhiji = 31.5;
+  c.fssl = 900;
+  c.lxcczg = 4;
+  c.herodjArr = {"Gold", "Copper", "Silver", "Copper", "Diamonds"};
+  c.heroArr.resize(5);
+  c.heroArr[2].gank = 101;
+  const Career before = c;
+
+  Changes changed;
+  seasonTurnover(c, changed);
+  EXPECT_EQ(store.flushes, 0) << "the rule only notes";
+  save(c, changed);
+
+  EXPECT_EQ(store.flushes, 1);
+  std::set<std::string> expected = turnoverKeys();
+  expected.insert(kMemoryKeys.begin(), kMemoryKeys.end());
+  // The store began empty, so its keys are exactly what save wrote. Comparing whole sets fails on
+  // an extra key as well as on a missing one.
+  EXPECT_EQ(storedKeys(store), expected);
+  expectNewSeason(c, 2);
   EXPECT_EQ(c.heroArr, before.heroArr);
   EXPECT_EQ(c.herodjArr, before.herodjArr);
   EXPECT_EQ(c.zhiji, 31.5);
@@ -90,13 +107,65 @@
   MemoryStore store;
   Career c{store};
   c.keepsMemory = false;
-  c.dqz = 52;
+  fillSeason(c, 52);
   Changes changed;
   seasonTurnover(c, changed);
   save(c, changed);
-  const auto keys = store.keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), turnoverKeys());
+  EXPECT_EQ(storedKeys(store), turnoverKeys());
+  expectNewSeason(c, 2);
   EXPECT_TRUE(c.seasonReviews.empty());
+}
+
+TEST(Turnover, ASecondSeasonCountsOnAndKeepsBothReviews) {
+  MemoryStore store;
+  Career c{store};
+  for (int ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE(cat("season ", ended));
+    fillSeason(c, 52);
+    // Stored as played, so the second turnover cannot pass on what the first one cleared.
+    save(c, {Field::dqz, Field::sj, Field::dsint, Field::tidsArr, Field::zdjf, Field::pm,
+             Field::tijs, Field::jhspm});
+    Changes changed;
+    seasonTurnover(c, changed);
+    save(c, changed);
+    expectNewSeason(c, ended + 1);
+  }
+  json reviews = store.readJson("seasonreviews").value_or(json::array());
+  ASSERT_EQ(reviews.size(), 2u);
+  EXPECT_EQ(reviews[0]["season"], 1);
+  EXPECT_EQ(reviews[1]["season"], 2);
+}
+
+// The first and the last week that only step to the next one.
+TEST(Turnover, APlainTrainingWeekMovesTheWeekAndNothingElse) {
+  for (int week : {1, 51}) {
+    SCOPED_TRACE(cat("week ", week));
+    MemoryStore store;
+    Career c{store};
+    fillSeason(c, week);
+    json expected = keptFieldsJson(c);
+    expected["dqz"] = week + 1;
+    Changes changed;
+    endTrainingWeek(c, changed);
+    save(c, changed);
+    EXPECT_EQ(keptFieldsJson(c), expected);
+    EXPECT_EQ(store.readInt("dqz"), week + 1);
+    EXPECT_EQ(storedKeys(store), std::set<std::string>{"dqz"});
+  }
+}
+
+TEST(Turnover, TheEndOfTrainingWeek52TurnsTheSeason) {
+  MemoryStore store;
+  Career c{store};
+  fillSeason(c, 52);
+  Changes changed;
+  endTrainingWeek(c, changed);
+  EXPECT_EQ(store.flushes, 0) << "the rule only notes";
+  save(c, changed);
+  std::set<std::string> expected = turnoverKeys();
+  expected.insert(kMemoryKeys.begin(), kMemoryKeys.end());
+  EXPECT_EQ(storedKeys(store), expected);
+  expectNewSeason(c, 2);
 }
 
 class TurnoverGame : public testing::GameTest {};
@@ -175,8 +244,9 @@
   EXPECT_EQ(careerAfter["tidsArr"], json::array());
   EXPECT_EQ(careerAfter["tijs"], 0);
   EXPECT_EQ(careerAfter["jhspm"], 0);
-  EXPECT_EQ(careerAfter["zdjf1"], 0);
-  EXPECT_EQ(careerAfter["pm1"], "");
+  EXPECT_EQ(careerAfter["season"], 2);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(careerAfter[cat("zdjf", k)], 0) << "zdjf" << k;
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(careerAfter[cat("pm", k)], "") << "pm" << k;
   for (const char* kept : {"heroArr", "herodjArr", "zhiji", "gongzi", "fssl", "lxcc", "lxbc",
                            "lxcczg", "lxbczg", "scshu", "xxArr", "ZDMC"}) {
     EXPECT_EQ(careerAfter[kept], careerBefore[kept]) << kept;
@@ -199,6 +269,9 @@
   EXPECT_EQ(store()["dqz"], 52);
   // A plain week step leaves sj at 3; the turnover would have set it to 0.
   EXPECT_EQ(career()["sj"], 3);
+  // The season goes on: it is still the first, and no review of it is kept yet.
+  EXPECT_EQ(career()["season"], 1);
+  EXPECT_FALSE(store().contains("seasonreviews"));
 }
 
 }  // namespace
